The version statistics leave unpacked packs out of the resource pack figure. A pack kept as a folder is as usable in the game as a zip, yet only files are counted, so a player who works with unpacked packs sees a number that is too low, or 0. Count a folder directly inside `resourcepacks` when it holds a `pack.mcmeta` file, and a folder directly inside `texturepacks` when it holds a `pack.txt` file. Folders without that file stay uncounted, as do links, and the mod and screenshot figures keep their present meaning.

The figure `stats.resourcepacks` is the sum of two calls to `count_files_in_dir`, one for `resourcepacks` and one for `texturepacks`. That function looks at each direct entry's `symlink_status` and increments `count` only when the entry is neither a directory nor a link. A pack that lies there as a folder is therefore skipped. For mods and screenshots this rule is right, because those are single files. For packs it is wrong, since the game loads a pack from a folder as well as from a zip.

Suppose `resourcepacks` holds `a.zip`, a folder `b` with `pack.mcmeta` in it, and a folder `c` with only `notes.txt` in it. The present lines give 1, for `a.zip`. The right answer is 2, because `b` is a pack and `c` is not. If `texturepacks` also holds `old.zip` and a folder `classic` with `pack.txt`, the present sum is 2 and it should be 4. A player who keeps only unpacked packs sees 0.

I can't simply let `count_files_in_dir` accept folders. The header declares it and documents its result as entries that are neither folders nor links, and the mod and screenshot counts depend on exactly that. Adding `kvr_core::count_dirs_in_dir` for the pack folders, as the saves line does, would be short, but it would count every folder, including `c` and any directory the player made to sort things. A folder has to show that it is a pack, and its description file is what shows it.

The name of that file depends on the directory. Packs in `resourcepacks` carry `pack.mcmeta`, while the older format that lives in `texturepacks` carries `pack.txt`. The comment above the sum already says that the directory name depends on the game's age, so passing the matching description file name with each directory fits there. Accepting either name in both places would be looser than the format, because a `resourcepacks` folder with only a `pack.txt` is not a pack that the newer game recognises.

The new count needs the same directory walk as the old one: the same error handling when the directory can't be opened, the same stop on a failed increment, and the same status query that doesn't follow links. I don't want a second copy of that loop, so I move it into a file-local template, `count_entries`, that takes a predicate. `count_files_in_dir` keeps its signature and its `noexcept` and passes a predicate with the same test it has now, so its results stay the same. `count_packs` passes one that also accepts a folder containing the description file.

For that file I use `detail::is_regular_file`, which comes from `version_files.hpp` and follows links. A description file that is itself a link is therefore fine, while a directory named `pack.mcmeta` doesn't qualify. An entry of `resourcepacks` that is a link stays uncounted, even when it points to a pack folder, because its own status is a link. That matches how the file count already treats links, and I see no reason to give packs a different rule in the same record.

Only direct entries matter. A zip extracted one level too deep, as `b/b/pack.mcmeta`, doesn't count, and the game wouldn't find a pack there either. A missing `texturepacks` directory still contributes 0, so most versions see no difference from that half of the sum. The added cost is one file status query per folder inside the two pack directories. The size walk and its budget aren't involved.

The record keeps its fields, and only the value of `resourcepacks` can rise, which the desktop page receives through `compute_version_stats`. A test should build the directories from the example and expect 4. It should also check that a plain folder, a link to a pack folder and a folder whose `pack.mcmeta` is a directory add nothing. A folder with a `pack.mcmeta` inside `mods` should leave the mod count alone, which pins down that the file count hasn't changed.

@@ -4,7 +4,8 @@
  * the version's own folder, paths hang off the game directory that the isolation code picks, which
  * is why both jobs ask it first. The size walk runs on a budget of entries, so a very large tree
  * gives a partial total instead of a long wait. Opening a folder resolves it, checks that it is a
- * directory, and then passes a file URI to the callback in the context.
+ * directory, and then passes a file URI to the callback in the context. A pack counts as one
+ * whether it is a single file or an unpacked folder that holds its description file.
  */
 #include "kvr/service/version_stats.hpp"
 
@@ -49,6 +50,34 @@
   if (!refused) return {};
   return std::unexpected(
       kvr_core::validation_error("版本 id 非法", fmt::format("{} 不能作为目录名", kvr_core::json::quote_debug(id))));
+}
+
+// Counts the direct entries of dir that `wanted` accepts; 0 when dir cannot be listed. The status
+// handed over is that of the entry itself, so a link shows as a link and not as its target.
+template <class Wanted>
+std::uint32_t count_entries(const fs::path& dir, Wanted wanted) {
+  std::uint32_t count = 0;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return 0;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    std::error_code sec;
+    const auto status = it->symlink_status(sec);
+    if (!sec && wanted(*it, status)) ++count;
+  }
+  return count;
+}
+
+bool is_file_status(const fs::file_status& status) { return !fs::is_directory(status) && !fs::is_symlink(status); }
+
+// Files count as packs whatever their extension. A folder is an unpacked pack only when the
+// description file lies directly inside; any other folder is the user's own and is left out.
+std::uint32_t count_packs(const fs::path& dir, std::string_view description_file) {
+  return count_entries(dir, [&](const fs::directory_entry& entry, const fs::file_status& status) {
+    if (fs::is_directory(status)) return detail::is_regular_file(entry.path() / description_file);
+    return is_file_status(status);
+  });
 }
 
 // Version and Game have no subfolder name and land in the default; resolve_version_folder handles
@@ -96,17 +125,8 @@
 // Counts direct entries that are neither folders nor links, whatever their extension. A missing or
 // unreadable directory counts as 0, since a version need not have a mods or screenshots folder.
 std::uint32_t count_files_in_dir(const fs::path& dir) noexcept {
-  std::uint32_t count = 0;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return 0;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code sec;
-    const auto status = it->symlink_status(sec);
-    if (!sec && !fs::is_directory(status) && !fs::is_symlink(status)) ++count;
-  }
-  return count;
+  return count_entries(
+      dir, [](const fs::directory_entry&, const fs::file_status& status) { return is_file_status(status); });
 }
 
 // The existence check comes first so that an unknown id ends in an error rather than in figures
@@ -137,8 +157,10 @@
   stats.mods = count_files_in_dir(game / "mods");
   stats.saves = kvr_core::count_dirs_in_dir(game / "saves");
   stats.screenshots = count_files_in_dir(game / "screenshots");
-  // Packs may lie under either name depending on the game's age, so the two counts are added.
-  stats.resourcepacks = count_files_in_dir(game / "resourcepacks") + count_files_in_dir(game / "texturepacks");
+  // Packs may lie under either name depending on the game's age, so the two counts are added. The
+  // older format also names its description file differently.
+  stats.resourcepacks =
+      count_packs(game / "resourcepacks", "pack.mcmeta") + count_packs(game / "texturepacks", "pack.txt");
   stats.last_played_ms = settings.last_played_ms;
   stats.game_dir = detail::display_path(game);
   return stats;
